The start-up tests check the visit log mostly when it cannot be stored. When storing works, they only check that nothing is left pending, so an entry written under the wrong station or day, or lost, would go unnoticed. Extend the tests to read back what lands in the station folders. Cover two stations, a change of day, a second program start on the same day, and entries that were blocked but can be stored by closing time, which must raise no question. The existing blocked-folder test should also check where its entries end up. The program itself stays as it is.

The visit log matters most in the ordinary case, where the folder is writable and the operator is asked nothing. The present tests say little about that case. In LaBitacoraQueNoSePudoGuardarTieneOtroLugar the lambda que reads back a.csv and b.csv, which are files the operator chose by hand. Once the blocking file Respaldos is gone, the only check is that Pendientes() has size 0.

An empty pending list shows that BitacoraVisita believes it is finished, not that the right text is in the right place. Suppose an entry made under station 80 went into the folder of station 90. Pendientes().size() would still be 0 and the final check would pass. The same holds if the entry were dropped, or if it went into the file of another day. I want the tests to open the files and compare their contents.

The means to do so already exist. BitacoraVisita::Carpeta gives the folder of a station, and DiasDeBitacora lists the days in a folder with their files, newest first. It gives no days for a folder that is not there. LeerBitacora, which the present lambda already calls, turns a file into entries. I can therefore compare folder contents without writing the folder layout into the tests, and a station with nothing stored simply reads as an empty list.

The lambdas otra_estacion and que are both needed by more than one test now, so I move them into the Inicio fixture as PonerEstacion and Textos. A third helper, EnSuCarpeta, goes through every day and file of one station and collects the texts. Copying the lambdas into each test would be the alternative, but the Propiedad arguments for the identifier and the "unit, command" format would then be repeated in several places. The helpers are static because they need only the Main or the path they are given.

The first new case is the plain one. Under station 80 the test calls ReiniciarUTR("14") and ReiniciarAgenda("41"), then it moves to station 90 and calls BorrarCartucho. After CerrarBitacora the folder of 80 must give "simulada, Reinicio UTR" and "simulada, Reinicio Agenda" in that order, and the folder of 90 must give "simulada, Borrar Cartucho". The folder for no identifier must give nothing. Those three texts are the ones the present checks on a.csv and b.csv already establish.

I avoid asserting the text of a BorrarFlash entry, because the present checks never state it. The existing test does call BorrarFlash under station 80, and there I check only that one entry arrives. Guessing the wording would make the test depend on something I have not confirmed, and the number of entries is enough to show that the declined entry is not lost.

The second case concerns the day. RelojFalso starts at 10:00 on 15 March 2026 and stands still until it is moved, so advancing it by 24 * 60 * 60 seconds puts the next entry on 16 March. The folder of station 80 must then list two days with one file each. The newer file is Bitacora-2026-03-16.csv with the cartridge entry, and the older one is Bitacora-2026-03-15.csv with the restart. Without this case, a program that kept writing to the first file would pass.

The third case is closest to the subject of start-up. A technician may close the program and open it again on the same day. A journal that can go on is supposed to be continued, and another file for the day is begun only when the former cannot go on. The test builds one Main in an inner scope, logs a restart and lets it go, then builds a second Main on the same folder and logs BorrarCartucho. There must be one day, one file, and both entries in order.

The second Main sets station 80 again instead of trusting that the first one saved the setting. Whether the identifier survives a restart is a separate question, and a failure there would obscure the result about the journal. Both instances share the fixture's fake communicator and clock, which is harmless because the first instance is destroyed before the second is built.

The fourth case covers the retry in CerrarBitacora, which is declared to try once more before it offers another place. Here Respaldos starts as a regular file, so one entry under 80 and one under 90 stay pending, and Falla() holds a reason. The file is removed and closing follows directly, with no driver call in between. That differs from the existing test, where a new ReiniciarUTR comes before the second closing and may itself bring the waiting entries to the disk.

No answers are queued for that closing, and this is a check in itself. OperadorGuion fails the test on any question that nobody expected, so a program that asked about stations 80 and 90 before trying the disk again would be caught. Afterwards Pendientes() must be empty, Falla() must be empty, and each station's folder must hold its own entry. I also check the count of 2 beforehand, so that the test cannot pass merely because the folder was never blocked.

The existing test gains three checks after its last line. Its final ReiniciarUTR is made without an identifier, so that folder must hold exactly "simulada, Reinicio UTR". The two earlier entries without an identifier went to a.csv and must not appear again. Station 90 was saved to b.csv, so its own folder must be empty. If GuardarPendientes left saved entries in the queue, they would now show up twice and the test would fail.

Station 80 is the interesting one there, because the operator declined to save its entry. BitacoraVisita offers only two ways for an entry to stop waiting: a successful retry, or GuardarPendientes with a chosen file. Nothing was saved by hand for 80, and the present check already requires that nothing is pending at the end. The entry must therefore have reached the station's own folder, and expecting one entry there puts that into the test.

I considered testing a cancelled file dialog as well, since EsperaGuardar accepts an empty path. What CerrarBitacora does after a cancel is not settled by its declaration or by these checks, so any expectation would be a guess, and I leave it out. Every existing check keeps its expected value. Only the way the station is set and the entries are read changes, and the introductory comment now mentions the station folders too.

@@ -1,7 +1,8 @@
 /*
  * Tests of program start-up. They cover the password login and its limit of attempts, the settings
- * file read from the working folder, the notice shown in the status bar at start, the saving
- * elsewhere of log entries that could not be stored, and the one-instance-per-folder guard. The
+ * file read from the working folder, the notice shown in the status bar at start, the log entries
+ * kept in the folder of their station, the saving elsewhere of those that could not be stored, and
+ * the one-instance-per-folder guard. The
  * Inicio fixture owns a fake communicator, ports, printer and clock, plus the scripted operator
  * and windows. Del bundles these into the Entorno from which every Main is built. Scripted answers
  * must be queued before the call that opens the dialog they answer.
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "session/ArchivoBitacora.h"
 #include "shell/windows/InstanciaUnica.h"
@@ -41,6 +46,31 @@
     });
   }
 
+  // Rewrites the station identifier so that the following calls are logged under another station.
+  // The value 0 leaves the station without an identifier.
+  static void PonerEstacion(Main& principal, std::int64_t numero) {
+    principal.Mod().propiedades.Escribir(clave::kIdentificador, Propiedad{numero}, Propiedad{std::int64_t{0}});
+  }
+
+  // The entries of a log file, each as "unit, command".
+  static std::vector<std::string> Textos(const std::filesystem::path& archivo) {
+    std::vector<std::string> textos;
+    for (const Asiento& a : LeerBitacora(archivo).asientos) textos.push_back(a.unidad + ", " + a.comando);
+    return textos;
+  }
+
+  // The same for all files in the folder of a station, the newest day first. Empty when the folder
+  // is not there.
+  static std::vector<std::string> EnSuCarpeta(Main& principal, std::int32_t estacion) {
+    std::vector<std::string> textos;
+    for (const DiaDeBitacora& dia : DiasDeBitacora(principal.Mod().bitacora.Carpeta(estacion))) {
+      for (const std::filesystem::path& archivo : dia.archivos) {
+        for (const std::string& texto : Textos(archivo)) textos.push_back(texto);
+      }
+    }
+    return textos;
+  }
+
   prueba::Carpeta carpeta;
   RelojFalso reloj;
   ComunicadorFalso comunicador;
@@ -78,6 +108,39 @@
   EXPECT_TRUE(principal.Entrar());
 }
 
+TEST_F(Inicio, LaBitacoraDeCadaEstacionQuedaEnSuCarpeta) {
+  Main principal(Del());
+  PonerEstacion(principal, 80);
+  principal.Mod().comunicador.ReiniciarUTR("14");
+  principal.Mod().comunicador.ReiniciarAgenda("41");
+  PonerEstacion(principal, 90);
+  principal.Mod().comunicador.BorrarCartucho();
+  // No answer is queued, so any question at closing fails the test.
+  principal.CerrarBitacora();
+  EXPECT_EQ(EnSuCarpeta(principal, 80),
+            (std::vector<std::string>{"simulada, Reinicio UTR", "simulada, Reinicio Agenda"}));
+  EXPECT_EQ(EnSuCarpeta(principal, 90), std::vector<std::string>{"simulada, Borrar Cartucho"});
+  EXPECT_TRUE(EnSuCarpeta(principal, 0).empty()) << "nothing was done without an identifier";
+}
+
+TEST_F(Inicio, CadaDiaTieneSuBitacora) {
+  Main principal(Del());
+  PonerEstacion(principal, 80);
+  principal.Mod().comunicador.ReiniciarUTR("14");
+  // The fake clock starts on 15 March 2026 and moves only when told to.
+  reloj.Adelantar(24 * 60 * 60);
+  principal.Mod().comunicador.BorrarCartucho();
+  principal.CerrarBitacora();
+  const std::vector<DiaDeBitacora> dias = DiasDeBitacora(principal.Mod().bitacora.Carpeta(80));
+  ASSERT_EQ(dias.size(), 2U);
+  ASSERT_EQ(dias[0].archivos.size(), 1U);
+  ASSERT_EQ(dias[1].archivos.size(), 1U);
+  EXPECT_EQ(dias[0].archivos[0].filename().string(), "Bitacora-2026-03-16.csv");
+  EXPECT_EQ(Textos(dias[0].archivos[0]), std::vector<std::string>{"simulada, Borrar Cartucho"});
+  EXPECT_EQ(dias[1].archivos[0].filename().string(), "Bitacora-2026-03-15.csv");
+  EXPECT_EQ(Textos(dias[1].archivos[0]), std::vector<std::string>{"simulada, Reinicio UTR"});
+}
+
 TEST_F(Inicio, LaBitacoraQueNoSePudoGuardarTieneOtroLugar) {
   // A regular file takes the name Respaldos, so the log entries made next cannot be stored there
   // and stay pending.
@@ -85,16 +148,11 @@
   Main principal(Del());
   principal.Mod().comunicador.ReiniciarUTR("14");
   EXPECT_EQ(comunicador.llamadas, std::vector<std::string>{"ReiniciarUTR(14)"});
-  // Rewrites the station identifier so that the following calls are logged under another station.
-  // The value 0 leaves the station without an identifier.
-  const auto otra_estacion = [&](std::int64_t numero) {
-    principal.Mod().propiedades.Escribir(clave::kIdentificador, Propiedad{numero}, Propiedad{std::int64_t{0}});
-  };
-  otra_estacion(80);
+  PonerEstacion(principal, 80);
   principal.Mod().comunicador.BorrarFlash();
-  otra_estacion(90);
-  principal.Mod().comunicador.BorrarCartucho();
-  otra_estacion(0);
+  PonerEstacion(principal, 90);
+  principal.Mod().comunicador.BorrarCartucho();
+  PonerEstacion(principal, 0);
   principal.Mod().comunicador.ReiniciarAgenda("41");
   // Closing asks about each station in turn. First comes the one without an identifier, which
   // holds two entries (ReiniciarUTR and ReiniciarAgenda), then 80, then 90.
@@ -110,19 +168,56 @@
   operador.EsperaParte("estación 90 tiene 1 asiento que no se pudo guardar", Respuesta::kSi);
   operador.EsperaGuardar("Guardar bitácora...", carpeta / "b.csv");
   principal.CerrarBitacora();
-  const auto que = [&](const char* archivo) {
-    std::vector<std::string> textos;
-    for (const Asiento& a : LeerBitacora(carpeta / archivo).asientos) textos.push_back(a.unidad + ", " + a.comando);
-    return textos;
-  };
-  EXPECT_EQ(que("a.csv"), (std::vector<std::string>{"simulada, Reinicio UTR", "simulada, Reinicio Agenda"}));
-  EXPECT_EQ(que("b.csv"), std::vector<std::string>{"simulada, Borrar Cartucho"}) << "no station in the file of another";
+  EXPECT_EQ(Textos(carpeta / "a.csv"),
+            (std::vector<std::string>{"simulada, Reinicio UTR", "simulada, Reinicio Agenda"}));
+  EXPECT_EQ(Textos(carpeta / "b.csv"), std::vector<std::string>{"simulada, Borrar Cartucho"})
+      << "no station in the file of another";
   // With the blocking file gone, the next entry is stored normally and closing has nothing left to
   // ask.
   std::filesystem::remove(carpeta / "Respaldos");
   principal.Mod().comunicador.ReiniciarUTR("14");
   principal.CerrarBitacora();
   EXPECT_EQ(principal.Mod().bitacora.Pendientes().size(), 0U) << "and then nothing is asked";
+  // What was saved elsewhere does not come back, and the entry that was declined is not lost.
+  EXPECT_EQ(EnSuCarpeta(principal, 0), std::vector<std::string>{"simulada, Reinicio UTR"});
+  EXPECT_EQ(EnSuCarpeta(principal, 80).size(), 1U);
+  EXPECT_TRUE(EnSuCarpeta(principal, 90).empty());
+}
+
+TEST_F(Inicio, LaBitacoraPendienteSeGuardaAlCerrarSinPreguntar) {
+  prueba::EscribirTodo(carpeta / "Respaldos", "en el camino");
+  Main principal(Del());
+  PonerEstacion(principal, 80);
+  principal.Mod().comunicador.ReiniciarUTR("14");
+  PonerEstacion(principal, 90);
+  principal.Mod().comunicador.BorrarCartucho();
+  EXPECT_EQ(principal.Mod().bitacora.Pendientes().size(), 2U);
+  EXPECT_FALSE(principal.Mod().bitacora.Falla().empty());
+  // No further entry is made, so it is closing itself that tries the folder again.
+  std::filesystem::remove(carpeta / "Respaldos");
+  principal.CerrarBitacora();
+  EXPECT_EQ(principal.Mod().bitacora.Pendientes().size(), 0U);
+  EXPECT_TRUE(principal.Mod().bitacora.Falla().empty());
+  EXPECT_EQ(EnSuCarpeta(principal, 80), std::vector<std::string>{"simulada, Reinicio UTR"});
+  EXPECT_EQ(EnSuCarpeta(principal, 90), std::vector<std::string>{"simulada, Borrar Cartucho"});
+}
+
+TEST_F(Inicio, OtroComienzoSigueLaBitacoraDelDia) {
+  {
+    Main principal(Del());
+    PonerEstacion(principal, 80);
+    principal.Mod().comunicador.ReiniciarUTR("14");
+    principal.CerrarBitacora();
+  }
+  Main principal(Del());
+  PonerEstacion(principal, 80);
+  principal.Mod().comunicador.BorrarCartucho();
+  principal.CerrarBitacora();
+  const std::vector<DiaDeBitacora> dias = DiasDeBitacora(principal.Mod().bitacora.Carpeta(80));
+  ASSERT_EQ(dias.size(), 1U);
+  EXPECT_EQ(dias[0].archivos.size(), 1U) << "the second start goes on with the same file";
+  EXPECT_EQ(EnSuCarpeta(principal, 80),
+            (std::vector<std::string>{"simulada, Reinicio UTR", "simulada, Borrar Cartucho"}));
 }
 
 TEST_F(Inicio, ElAvisoDelComienzoSeDiceEnLaBarraDeEstado) {
